Asking for no maximize button overwrites all of a window's Motif hints. A window that was borderless loses that request, and the window manager may frame it again. Withhold maximizing while keeping whatever else the window's hints already say.

The `offer_no_maximize` function builds a fresh five-element `hints` array and writes it to `_MOTIF_WM_HINTS` with `PropModeReplace`. The array sets only `functions_given` in the flags and the list of permitted functions; the decorations, input mode and status are 0. Anything the property held before is lost. This matters because the same property carries the decoration request, and SDL uses it on X11 to say that a window has no border. For such a window, the present code drops the flag that makes the decorations field count, so the window manager is free to apply its default frame.

I could test `SDL_WINDOW_BORDERLESS` and fill in the decorations myself, but that would restate only one thing SDL may have written and would still discard the other fields. Reading the property first and changing only the functions leaves the rest to whoever set it. `PropModeAppend` is no help, because it would put further values after the old ones instead of merging the flags. The price is one round trip to the X server for each call, which is acceptable for something probably done once per window.

Take a borderless window whose hints are 2, 0, 0, 0, 0, where 2 marks the decorations field as given. Today the result is `functions_given`, the four functions, then three zeros, so the 2 disappears. Afterwards the flags are 2 combined with `functions_given`, the second element is the same four functions, and the decorations value of 0 counts again. A window with no such property starts from five zeros and gets exactly what it gets today.

The read asks for at most five 32-bit items, so the copy cannot overrun the array, and a shorter property leaves the remaining elements at 0. Xlib hands format 32 data back as an array of `long`, which matches the array we write. A property of another type or format is treated as absent, and the returned buffer is freed in either case. A test on X11 should create a borderless window, call `offer_no_maximize`, and check that the decorations flag and its 0 survive while the functions omit maximizing. It should also cover a window whose property has been deleted first.

@@ -29,6 +29,25 @@
         return 0;
     destroyed().push_back(message->msg.x11.event.xdestroywindow.window);
     return 1;
+}
+
+// Reads the Motif hints a window has into `hints`: flags, functions, decorations, input mode,
+// status. What the window does not give is left as it is.
+void read_motif_hints(Display* display, Window window, Atom motif_hints, long (&hints)[5])
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    int const status = XGetWindowProperty(display, window, motif_hints, 0, 5, False, motif_hints,
+        &type, &format, &count, &left, &data);
+    if (status == Success && type == motif_hints && format == 32) {
+        for (unsigned long i = 0; i < count && i < 5; ++i)
+            hints[i] = reinterpret_cast<long const*>(data)[i];
+    }
+    if (data)
+        XFree(data);
 }
 
 } // namespace
@@ -82,9 +101,13 @@
     constexpr long move = 1L << 2;
     constexpr long minimize = 1L << 3;
     constexpr long close = 1L << 5;
-    long const hints[5] = { functions_given, resize | move | minimize | close, 0, 0, 0 };
     Display* display = info.info.x11.display;
     Atom const motif_hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    // SDL asks for a window without a border in these same hints, so only the functions change.
+    long hints[5] = {};
+    read_motif_hints(display, info.info.x11.window, motif_hints, hints);
+    hints[0] |= functions_given;
+    hints[1] = resize | move | minimize | close;
     XChangeProperty(display, info.info.x11.window, motif_hints, motif_hints, 32, PropModeReplace,
         reinterpret_cast<unsigned char const*>(hints), 5);
 }
